With the crash filter installed, a process that calls abort(), as a library or a failed assert() does, dies without crash files. Such an end should be reported like other fatal ends, still leaving a core dump in Procdump mode. Otherwise the process now exits with the abnormal exit code.

The filter installs SignalProc for the signals in c_faultSignals, which are SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT is not among them, so abort() takes the kernel's default action and the exit handler never runs. Adding SIGABRT to the array is necessary but not sufficient. SignalProc treats any si_code <= 0 as a foreign signal, and abort() raises its signal from inside the process, which gives SI_TKILL, a negative code. The handler would therefore restore SIG_DFL and raise the signal again, with the same result as today.

I let SignalProc recognise SIGABRT with SI_TKILL and exempt only that case from the foreign-signal test. A SIGABRT sent with kill() carries SI_USER, which is 0, and keeps the default action. A raise(SIGABRT) looks the same as abort() and is reported too, which is reasonable because the process is ending itself. With a debugger attached, the default action still applies, and since si_code is negative the existing raise(sig) still runs.

I do not want to send this through FillSignalRecord, because the exception codes describe processor faults and abort() has no faulting instruction. Calling Platform::Abort directly with a plain description and the stack trace is more honest, but it means sysInfo is null. Callback ends with a core dump in Procdump mode only when sysInfo is set, so that mode would lose the core that abort() can produce today. An atomic flag set before Platform::Abort lets Callback cover this case as well. The watchdog is armed before the trace is taken, which matters if abort() comes from code that holds the heap's lock.

For example, abort() in Internal mode currently kills the process with SIGABRT and writes nothing. With the change it reaches Callback, which calls WriteCrash and then Platform::Terminate, so a parent process sees the exit code 3 instead of death by a signal. In Procdump mode, EndWithCoreDump still ends the process with SIGABRT, after the crash files. A test should pin down both modes, and also that a SIGABRT sent by kill() from another process leaves no crash files.

@@ -59,7 +59,10 @@
         class ExceptionFilter;
         ExceptionFilter* g_pFilter = nullptr;
 
-        constexpr int c_faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+        // SIGABRT is no fault: it reports abort(), which a library or a failed assert() calls.
+        constexpr int c_faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+        // Set when abort() ends the process: there is no system exception to tell it by.
+        std::atomic<bool> g_abortCalled{false};
         // Writing the crash files runs on this stack after a stack overflow.
         constexpr std::size_t c_altStackSize = 1024 * 1024;
 
@@ -104,10 +107,12 @@
             static void SignalProc(int sig, siginfo_t* si, void* ucv)
             {
                 ESS_ASSERT(g_pFilter != 0);
-                // A signal sent by another process (si_code <= 0) is no fault of ours, and a
+                // abort() raises its signal from a thread of this process; kill() gives SI_USER.
+                const bool aborted = sig == SIGABRT && si != nullptr && si->si_code == SI_TKILL;
+                // Any other signal that was sent (si_code <= 0) is no fault of ours, and a
                 // debugger that attached later wants to see the fault itself: the default
                 // action takes over (the fault repeats when the handler returns).
-                if (si == nullptr || si->si_code <= 0 || Platform::IsDebuggerPresent())
+                if (si == nullptr || (si->si_code <= 0 && !aborted) || Platform::IsDebuggerPresent())
                 {
                     struct sigaction dfl{};
                     dfl.sa_handler = SIG_DFL;
@@ -118,6 +123,13 @@
                 }
                 // Describing the fault may need a lock the faulting code held.
                 Platform::ArmExitWatchdog();
+                if (aborted)
+                {
+                    g_abortCalled = true;
+                    std::string trace;
+                    Platform::GetStackTrace(trace);
+                    Platform::Abort(L"abort() was called\n" + Utils::AsciiToUnicode(trace), L"Abnormal termination", nullptr);
+                }
                 const auto* uc = static_cast<const ucontext_t*>(ucv);
                 Win::EXCEPTION_RECORD record;
                 Win::FillSignalRecord(record, sig, si, uc);
@@ -207,8 +219,8 @@
             Halt(std::string("Unexpected exception in Callback(); ") + e.what());
         }
         // In mode "Procdump" an unhandled system exception (a fault, or a thrown object that
-        // nothing caught) also leaves the core dump that the mode enabled.
-        if (m_params.mode == WinHookMode::Procdump && info.sysInfo != nullptr) EndWithCoreDump();
+        // nothing caught) or a call of abort() also leaves the core dump that the mode enabled.
+        if (m_params.mode == WinHookMode::Procdump && (info.sysInfo != nullptr || g_abortCalled)) EndWithCoreDump();
         Platform::Terminate();
     }
 
